The up-down dialog tests say that the buddy already holds the new number when the procedure is told of a step, but they check only the order of the messages and the final text. A dialog that notified first and wrote afterwards would pass. The arrow key test looks at a single message, reads it even if none arrived, and ignores what the spinner's own presses tell. Make the tests verify the buddy's text at the moment of each message, cover clicked steps that start from typed text, and make a mismatch in the recorded messages readable.

The comment in EachStepWritesTheBuddyThenTellsTheProcedure makes a promise that matters to any dialog procedure: the buddy already holds 100 when the step is told, so the procedure may read the new number from it. The check below that comment compares only the recorded messages. Recorder ignores its Dialog parameter and stores message, wParam and lParam, so nothing in a record says what the edit contained at that moment.

An example shows the gap. The position is set to 99 and the up arrow is clicked. Suppose the dialog sends EN_CHANGE, then WM_VSCROLL with 100 in the high word, and only then writes "100" into edit 10. The present lines see the expected two messages in the expected order, and the GetItemText call after the click returns "100", so the test passes. A procedure that read the edit during WM_VSCROLL would have got "99".

The remedy is to take the evidence when the message arrives. Recorder is handed the dialog anyway, so it can call GetItemText(10) and keep the result in the record as buddyText. In the faulty ordering above, both records would then carry "99" while the expectation carries "100", and the comparison fails. With the correct ordering both records carry "100" and the test passes as it does today.

I prefer this to a second procedure that asserts inside the callback. Such a procedure would need to know which step is under way, and its failures would point into the callback instead of at the test line. Extending the record keeps the style in which each test compares heard with an expected list, and every test that compares the list gets the stronger check without further work.

The dialog interface documents that each step writes the buddy, which tells of its change as an edit does, and then sends WM_VSCROLL. So the text at the step message is settled by the contract. For EN_CHANGE I rely on the usual behaviour of an edit, which notifies after its text has changed, and the scripted dialog probably does the same for a position set directly and for a step.

The constant kBuddyChanged can no longer serve, because its record now depends on the number written. It becomes BuddyChangedTo, which takes the position and expects its plain decimal text, and StepTo gains the same text. Since a step always consists of the buddy's notification followed by the step message, StepsTo builds that pair for each position in a list. This keeps the expectations short where several steps follow one another.

For a position set without a step, the expected list becomes one notification with "150" and one with "-7". Today the two expected records are identical, so that comparison could not tell which text went with which notification. Now each notification must come with its own number already in the edit, while the absence of WM_VSCROLL is still checked by the whole-list comparison.

The arrow key test has a different fault. It calls heard.back() right after the first press. If a regression stopped the key from telling anything, heard would be empty there, and back() on an empty vector is undefined behaviour, so the test could crash or compare rubbish instead of reporting a clean failure. Even when it works, it looks only at the last record and does not notice a missing EN_CHANGE or a step told twice. Comparing the whole list with StepsTo({1}) removes both problems.

After that, the test moves the focus to the spinner and presses up, up and down, but it checks only the texts "3" and "2". Steps made with the focus on the spinner could stay silent and nobody would notice. I clear heard once the focus has moved and then expect StepsTo({2, 3, 2}), which means six records in order, each with the buddy's text of its own moment. Clearing after SetFocusItem rather than before it keeps this check about the presses alone.

The last part of that test presses an arrow in edit 12, where there is nothing to step, and confirms that edit 12 stays empty. The more likely mistake is that the press reaches the only spinner in the dialog and changes edit 10. So I also expect edit 10 to still hold "2" and nothing to have been told. The expected nonfatal failure containing "step nothing" stays exactly as it is.

Clicked steps that start from typed text deserve a test of their own, because the edit accepts any text and the position has to come from it. With the range 1 to 100, "150" gives 100 for a step in either direction: up makes 151 and down makes 149, and both are cut to the top. "0" stepped down gives 1, "abc" stepped up gives 1, and "42x" stepped up gives 43. In all of these the text changes, so both messages are due. The messages from typing are cleared before each click.

I leave out typed text such as "0100", where the number is already at the limit but the text differs from its plain form. The interface speaks of a step that leaves the buddy's text as it is, which suggests that such a step would be told, but how the scripted dialog compares the two still has to be checked. An expectation there would rest on a guess, and the cases I use do not depend on it.

Finally, Heard has no printer, so GoogleTest would show a failed list comparison as raw bytes, and that gets worse with a std::string member. A PrintTo friend writes the message number, both halves of wParam, lParam and the buddy's text. For the faulty ordering of the first example the step would read as message 277, low 4, high 100, lParam 11, buddy "99", which names the fault directly. The high half is printed as signed, so a negative position is legible too. The only other needs are the standard headers for the string, the stream and the initializer list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/up_down.h"
@@ -26,21 +29,44 @@
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
+    std::string buddyText;  // what edit 10 held at the moment the message arrived
     friend bool operator==(const Heard&, const Heard&) = default;
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        const LPARAM words = static_cast<LPARAM>(h.wParam);
+        *out << "message " << h.message << ", low " << LoWord(words) << ", high " << SignedHiWord(words)
+             << ", lParam " << h.lParam << ", buddy \"" << h.buddyText << '"';
+    }
 };
 // At namespace scope because Recorder is a plain function with no object to write into. It
 // outlives each test, so SetUp has to empty it.
 std::vector<Heard> heard;
 
-LRESULT Recorder(Dialog&, unsigned message, WPARAM wParam, LPARAM lParam) {
-    heard.push_back({message, wParam, lParam});
+LRESULT Recorder(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    // The text is read here and not after the step: a dialog that told first and wrote later would
+    // end with the same text.
+    heard.push_back({message, wParam, lParam, dialog.GetItemText(10)});
     return 0;
 }
 
-const Heard kBuddyChanged{WM_COMMAND, MakeWParam(10, EN_CHANGE), 0};
 // A step reports its new position in the high word of wParam and the spinner's id in lParam. The
-// buddy's notification has its id in wParam and 0 in lParam.
-Heard StepTo(int position) { return {WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, position), 11}; }
+// buddy's notification has its id in wParam and 0 in lParam. Both expect the buddy to hold the new
+// number already.
+Heard BuddyChangedTo(int position) {
+    return {WM_COMMAND, MakeWParam(10, EN_CHANGE), 0, std::to_string(position)};
+}
+Heard StepTo(int position) {
+    return {WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, position), 11, std::to_string(position)};
+}
+// All that is told of steps to these positions, one after the other.
+std::vector<Heard> StepsTo(std::initializer_list<int> positions) {
+    std::vector<Heard> steps;
+    for (int position : positions) {
+        steps.push_back(BuddyChangedTo(position));
+        steps.push_back(StepTo(position));
+    }
+    return steps;
+}
 
 struct UpDownTest : ::testing::Test {
     ScriptedDialog dlg{kSpinDialog, nullptr, Recorder};
@@ -98,7 +124,8 @@
     EXPECT_EQ(dlg.GetItemText(10), "150");  // outside the range, still shown
     dlg.SetUpDownPos(11, -7);
     EXPECT_EQ(dlg.GetItemText(10), "-7");
-    EXPECT_EQ(heard, (std::vector<Heard>{kBuddyChanged, kBuddyChanged})) << "the buddy tells, the spinner does not";
+    EXPECT_EQ(heard, (std::vector<Heard>{BuddyChangedTo(150), BuddyChangedTo(-7)}))
+        << "the buddy tells, the spinner does not";
 }
 
 TEST_F(UpDownTest, EachStepWritesTheBuddyThenTellsTheProcedure) {
@@ -107,15 +134,37 @@
     dlg.ClickUpDown(11, true);
     EXPECT_EQ(dlg.GetItemText(10), "100");
     // The order is part of the check: the buddy already holds 100 when the step is told, so a
-    // procedure may read the new number from it.
-    EXPECT_EQ(heard, (std::vector<Heard>{kBuddyChanged, StepTo(100)}));
+    // procedure may read the new number from it. The text recorded with each message proves it.
+    EXPECT_EQ(heard, StepsTo({100}));
     heard.clear();
     // The position would stay 100, so neither message is sent. A procedure can rely on a step
     // message meaning a change.
     dlg.ClickUpDown(11, true);  // at the top: no step, nothing told
     EXPECT_TRUE(heard.empty());
     dlg.ClickUpDown(11, false);
-    EXPECT_EQ(heard, (std::vector<Heard>{kBuddyChanged, StepTo(99)}));
+    EXPECT_EQ(heard, StepsTo({99}));
+}
+
+TEST_F(UpDownTest, AStepFromTypedTextTellsThePositionHeldToTheRange) {
+    struct Case {
+        const char* typed;
+        bool up;
+        int position;
+    };
+    const Case cases[] = {
+        {"150", true, 100},  // beyond the range: a step either way comes back to its end
+        {"150", false, 100},
+        {"0", false, 1},
+        {"abc", true, 1},  // no number reads 0
+        {"42x", true, 43},
+    };
+    for (const Case& c : cases) {
+        dlg.Type(10, c.typed);
+        heard.clear();  // what the typing told is not the step's
+        dlg.ClickUpDown(11, c.up);
+        EXPECT_EQ(dlg.GetItemText(10), std::to_string(c.position)) << '"' << c.typed << '"';
+        EXPECT_EQ(heard, StepsTo({c.position})) << '"' << c.typed << "\" " << (c.up ? "up" : "down");
+    }
 }
 
 TEST_F(UpDownTest, ArrowKeysStepInTheBuddyAndOnTheSpinnerButNotElsewhere) {
@@ -125,16 +174,23 @@
     // gives 1.
     dlg.PressArrow(true);
     EXPECT_EQ(dlg.GetItemText(10), "1");
-    EXPECT_EQ(heard.back(), StepTo(1));
+    EXPECT_EQ(heard, StepsTo({1}));
     dlg.SetFocusItem(11);
+    heard.clear();
     dlg.PressArrow(true);
     dlg.PressArrow(true);
     EXPECT_EQ(dlg.GetItemText(10), "3");
     dlg.PressArrow(false);
     EXPECT_EQ(dlg.GetItemText(10), "2");
+    // Each press on the spinner is told just as one in the buddy is.
+    EXPECT_EQ(heard, StepsTo({2, 3, 2}));
     dlg.SetFocusItem(12);
+    heard.clear();
     // The scripted dialog itself reports a test failure when an arrow has nothing to step. The
     // macro expects that failure, with this text in it, and counts it as a pass.
     EXPECT_NONFATAL_FAILURE(dlg.PressArrow(true), "step nothing");
     EXPECT_EQ(dlg.GetItemText(12), "");
+    // Nor does the key reach the spinner of the other edit.
+    EXPECT_EQ(dlg.GetItemText(10), "2");
+    EXPECT_TRUE(heard.empty());
 }
